When an object's motion is stopped with a null motion, or a new drag track takes over from it, the position it had reached is lost. While the motion runs, GetObjectMotionState reports the live fraction. Right after the stop, or once a free or rectangle drag has taken over, it falls back to the fraction stored earlier, although the object has not moved. The last live fraction should be kept in both cases, so that position readings do not jump back. An immediate move that also stops a motion should go on leaving the stored fraction alone, because the object no longer stands on the old path.

A motion state holds two notions of progress. There is the stored value, position.fraction, and there is the live one, which GetObjectMotionState substitutes while the object moves: timed.current in timed mode, or the place of the object's centre on the drag path when a path track is in use. The substitution depends on the mode, so as soon as the mode changes, the reader gets the stored value again. That is only correct if the live value was copied into position.fraction first.

SetTimedMotion does not do that copy for a null motion. It calls EndObjectMotion and returns, without touching position.fraction. SetDragTrack has the same gap: it starts replacing the drag part of the state and does nothing about the fraction. If the new track is free or a rectangle, GetObjectMotionState has no live source for it and reports whatever was stored before the interrupted motion made its progress.

Take a timed motion with a stored fraction of 0 and timed.current at 0x8000. A reading just before the stop gives 0x8000, which is halfway. After SetTimedMotion with a null motion, the same reading gives 0 today, though the object has not moved. With the live value copied first, it gives 0x8000 on both sides of the stop. If a free drag takes over at that moment instead, the reading is again 0 today and 0x8000 afterwards.

The choice between the stored and the live value already exists inside GetObjectMotionState, so I move it into a small helper, LiveFraction, and let the reader and both of these setters use it. This guarantees that the value kept at the end of a motion is the one a reader would have been given a moment earlier. Writing a second copy of the mode checks in the setters would be shorter to explain, but the two versions could drift apart. For an object at rest, or on a track without a path, the helper returns position.fraction, so storing its answer changes nothing there.

Another option is to do the copy inside EndObjectMotion, so that every stop gets it. I decide against that because of the immediate branch of MoveIconObject. That branch calls MoveObjectTopLeft first and stops the old motion afterwards. By then the object has left its path, and timed.current says nothing about where it stands. The Motion icon code also stores a position state for an object through SetIconObjectMotionState and uses immediate moves with the stop flag. It probably does so in that order, in which case a copy made during the stop would overwrite the state that was just set.

For this reason the immediate branch has to change as well. It currently stops the motion through SetTimedMotion with a null motion, which will now keep the live fraction. Calling EndObjectMotion directly preserves today's result. With a stored fraction of 0x4000 and timed.current at 0xC000, an immediate move with stop leaves 0x4000 today and must still leave 0x4000. If the call stayed as it is, the result would become 0xC000.

Order matters in both setters. On a path track the helper needs the path's points, so it has to run before they are freed. In SetTimedMotion the fraction is therefore written back before EndObjectMotion is called, since that function probably releases the paths and reads the state afresh. In SetDragTrack the value goes into the copy s before CurveFree can release the old drag path and before s.drag is overwritten. The mode in s is still the old one at that point, which is what the helper needs.

A test should stop a timed motion partway and check that the fraction read afterwards equals the one read before. It should do the same for a path drag stopped with a null motion, where the value comes from the object's centre. A third case should replace a running timed motion with a free track and compare the readings again. The last case should store a fraction different from timed.current, make an immediate move with stop, and check that the stored fraction survives.

@@ -105,6 +105,18 @@
   // 100, (10 - 21) / 2 is -5 and the corner is 95.
   return {HeldInPlane(int64_t{centre.x} + (int64_t{b.left} - b.right) / 2),
           HeldInPlane(int64_t{centre.y} + (int64_t{b.top} - b.bottom) / 2)};
+}
+
+// The fraction the object has reached. While it moves its stored fraction is out of date, so the live
+// one comes from the timed position or from where the centre lies on the drag path; the path must not
+// have been freed yet. At rest, or on a track without a path, it is the stored one.
+Fixed LiveFraction(const DisplayObject* o, const ObjectMotionState& s) {
+  if (s.mode == kMotionTimed) return static_cast<Fixed>(s.timed.current);
+  if (s.mode == kMotionDragged && s.drag.kind == kTrackPath) {
+    const plat::POINT c = Centre(ObjectBounds(o));
+    return TrackPosition(s.drag, c.x, c.y);
+  }
+  return s.position.fraction;
 }
 
 // The caller writes the state back afterwards; otherwise the tail would go on naming freed blocks.
@@ -419,11 +431,15 @@
 // ---- Setting and reading the state of a locked object.
 
 void SetTimedMotion(DisplayObject* o, const TimedMotion* m) {
+  ObjectMotionState s = ReadMotionState(o);
   if (!m) {
+    // The object stops where it stands, so the fraction it has reached becomes the stored one. It
+    // must be written before EndObjectMotion, which reads the state afresh and frees the paths.
+    s.position.fraction = LiveFraction(o, s);
+    WriteMotionState(o, s);
     EndObjectMotion(o);
     return;
   }
-  ObjectMotionState s = ReadMotionState(o);
   // A motion read with GetTimedMotion and set again shares its points with the tail; freeing them
   // here would destroy the path being set.
   if (m->path.points != s.timed.path.points) CurveFree(&s.timed.path);
@@ -448,6 +464,9 @@
 
 void SetDragTrack(DisplayObject* o, const DragTrack& t) {
   ObjectMotionState s = ReadMotionState(o);
+  // A free or rectangle track has no fraction of its own, so the one reached by the motion that this
+  // drag interrupts is kept. Worked out first, while the old mode and the old path are still there.
+  s.position.fraction = LiveFraction(o, s);
   // As for a timed motion, points shared with the new track are kept. The object then owns the
   // track's path.
   if (t.path.points != s.drag.path.points) CurveFree(&s.drag.path);
@@ -473,14 +492,7 @@
 void GetObjectMotionState(const DisplayObject* o, PositionState* out) {
   const ObjectMotionState s = ReadMotionState(o);
   *out = s.position;
-  // While an object moves its stored fraction is out of date, so the live one comes from the timed
-  // position or from where the centre lies on the drag path.
-  if (s.mode == kMotionTimed) {
-    out->fraction = static_cast<Fixed>(s.timed.current);
-  } else if (s.mode == kMotionDragged && s.drag.kind == kTrackPath) {
-    const plat::POINT c = Centre(ObjectBounds(o));
-    out->fraction = TrackPosition(s.drag, c.x, c.y);
-  }
+  out->fraction = LiveFraction(o, s);
 }
 
 int32_t SetIconObjectTimedMotion(uint32_t icon, uint16_t sub, const TimedMotion* m) {
@@ -594,8 +606,10 @@
   CentreRectOnPoint({x, y}, &r);
   SendObjectMessage(o, kMsgMoved, nullptr);
   MoveObjectTopLeft(o, r.left, r.top);
-  // Comes after the move, so the object is already in its new place when its old motion ends.
-  if (stop) SetTimedMotion(o, nullptr);
+  // Comes after the move, so the object is already in its new place when its old motion ends. It has
+  // left the old path, so the motion is ended directly and the stored fraction stays as it is;
+  // SetTimedMotion would replace it with the old motion's.
+  if (stop) EndObjectMotion(o);
   UnlockDisplayList();
 }
 
